Files opened from a second start of the editor are lost while the welcome wizard is still showing. The second start ends as if its request had been carried out, yet the documents never open, and the wizard does not come to the front. Such a start should bring the wizard forward, and its files should open in the main window once that window is up.

`RunEditor` runs the welcome wizard before it constructs `TfSKEditMain`, and only after that construction does it connect `ActivateRequested` and `CommandLineReceived` to the window. The wizard runs its own event loop inside `wizard.exec()`, and the `SingleInstance` object, which is started earlier and reports on the GUI thread, keeps serving its socket from that loop. It emits its signals while nothing is connected to them. The receiver still acknowledges each frame, so `HandOver` in the later start succeeds and that process ends, although its command line has gone nowhere.

Suppose the first start shows the wizard and a later start passes `/home/u/a.css`. Under the present lines `CommandLineReceived` fires with that path, has no receiver, and the path is dropped; the window later opens without it. Under the new lines the wizard is restored if minimized, raised and activated, and the text goes into a list. After `Create()` succeeds, `CommandLineFromHandOver` gets `/home/u/a.css`. If a second later start sends `/home/u/b.css` meanwhile, both texts are passed on in that order. A later start without arguments sends only the activate request, so it brings the wizard forward and leaves the list empty.

I considered starting the single-instance listener after the wizard, but then a later start would find no instance and would show a second wizard and a second window over the same settings. Constructing the window before the wizard is no better, because the wizard's choices shape that window and should be stored before it reads them. Holding the texts keeps the start-up order as it is. Activation needs no holding: the wizard is the window the user can act on at that moment, and the main window appears by itself afterwards.

The two new connections use the wizard as their context object, so they end with it, and the existing connections to the window take over from there. No event loop runs in `RunEditor` itself between the two, so a request that arrives in that gap should simply wait for the next loop. I deliver the held texts from a zero timer after `Create()`, as the settings warnings already are, because the start-up sequence has then shown the window and restored its documents, and any dialog that opening a file brings up runs under the main event loop. If `Create()` fails, the program ends and the held texts go with it, which is unavoidable without a window. Relative names are no concern, because the later start makes them absolute before sending.

A test should emit or send a command line while the wizard is open and check that the window receives it once, after creation. It should also cover two command lines keeping their order, and a bare activate request that leads to no `CommandLineFromHandOver` call. When the wizard is not shown, the list is empty and the timer does nothing, so an ordinary start behaves as before.

@@ -53,10 +53,20 @@
 
 // The welcome wizard, before the main window exists. Its choices are stored
 // as they are made; whether it was finished or skipped does not matter.
-void RunWelcomeWizard(Settings &settings)
+// The running instance already answers later starts: one that comes while the
+// wizard is open brings it to the front, and its command line is added to
+// heldCommandLines for the main window to process.
+void RunWelcomeWizard(Settings &settings, SingleInstance &instance, QStringList *heldCommandLines)
 {
     TqsStyleDefCatalogue catalogue(settings.CSSDefDir());
     TfWelcomeWizard wizard(settings, &catalogue);
+    QObject::connect(&instance, &SingleInstance::ActivateRequested, &wizard, [&wizard] {
+        wizard.setWindowState(wizard.windowState() & ~Qt::WindowMinimized);
+        wizard.raise();
+        wizard.activateWindow();
+    });
+    QObject::connect(&instance, &SingleInstance::CommandLineReceived, &wizard,
+                     [heldCommandLines](const QString &text) { heldCommandLines->append(text); });
     TfHelpWindow *help = nullptr; // child of the wizard, so it stays usable beside it
     QObject::connect(&wizard, &TfWelcomeWizard::HelpRequested, &wizard, [&](int topic) {
         if (!help) {
@@ -125,8 +135,9 @@
     // 3. Upgrade offer: no earlier version of the program ever ran on this
     // platform, so there are no settings to copy from.
     // 4. Welcome offer.
+    QStringList heldCommandLines;
     if (settings.ShowWelcome() && arguments.isEmpty())
-        RunWelcomeWizard(settings);
+        RunWelcomeWizard(settings, instance, &heldCommandLines);
 
     // 5. The main window and the event loop.
     const FileAssociations associations(QString(), QApplication::applicationFilePath());
@@ -138,6 +149,12 @@
                      &TfSKEditMain::CommandLineFromHandOver);
     if (!window.Create())
         return 1;
+    // The command lines of later starts that came while the welcome wizard
+    // was open, in the order they came.
+    QTimer::singleShot(0, &window, [&window, heldCommandLines] {
+        for (const QString &text : heldCommandLines)
+            window.CommandLineFromHandOver(text);
+    });
     // A damaged settings file found while starting is reported once, over
     // the window.
     QTimer::singleShot(0, &window, [&window] {
